The server list screen tests build their records with one shared game version and one shared loader. If the screen printed another record's version or loader in a row or in the details text, the expected texts would still match and the mistake would go unnoticed.

Let test records carry their own version and loader, and have the three standard records differ in both. Also check that a row's text, its details and the id sent by Play come from the same record, including for same-named servers, after a refill, and when the caller's records change later.

The record builder in these tests writes the version "1.20.1" and one fixed loader into whatever it returns. Its caller can vary the id, name, description and memory, but not those two fields. The comment above it treats this as a convenience, because the expected rows then all end in "(1.20.1)". That convenience is also a blind spot, since the version is part of the row text and both fields are part of the details text.

The comment on kThree shows that the danger was already understood for one field: the records differ in memory so that details taken from the wrong row are noticed. The same argument applies to the version and the loader, yet nothing distinguishes the records there. I want to extend the existing idea to the two remaining fields, not introduce a new one.

A concrete mistake makes the gap clear. Suppose the screen formatted each row with the version of the first record. For the "creative" record the present check expects "Творчество  —  Строй что хочешь (1.20.1)", and the faulty screen would produce exactly that, so the test would pass. Once "creative" has version "1.19.4", the expected row ends in "(1.19.4)", the faulty screen still gives "(1.20.1)", and the comparison fails.

The details text has the same weakness. With the "minigames" record selected, its expected text is rebuilt from the record's own fields, but the version and loader in that record equal those of its neighbours. With "1.21" and "loader-c" the text must contain "Версия: 1.21 | Загрузчик: loader-c". A version or loader read from the row above would give "1.19.4" or "loader-b" instead and be caught.

The obvious way to open up the builder is to append two more defaulted parameters. I decide against it because the memory size is already a defaulted last parameter, so a record that only needs another version would have to state its memory too. Six positional arguments, five of them strings, are also easy to swap without the compiler objecting. A small function, onVersion, that takes a finished record and returns it with another version and loader leaves the existing calls as they are and reads well at the call site.

I keep the first record of kThree on the defaults and give the other two their own values. The defaults therefore stay covered by a standard record, and all three differ pairwise in version and in loader. The loader names are deliberately neutral strings, because the screen should print the field as text. The expected rows for the second and third record change with them, and I keep those written out as literals so that at least one test does not depend on a helper building the expectation.

The new cases need the expected row text for arbitrary records, so I add rowText beside the existing details helper. It fills its three markers in a single arg call, like the string part of details, so a marker inside a name would not be replaced. For the third record, with its empty description, it gives the dash followed by three spaces and then "(1.21)", which is the same spacing that the literal has.

Comparing texts alone is not enough, because a row could show one server and start another. I therefore put a check into the fixture that selects a row, compares its text and the details with a single record, then clicks Play and compares the id that was sent. It clears the Play spy before the click and requires a count of exactly one, so requests left over from earlier rows cannot satisfy it. A trace with the row number makes a failure inside a loop easy to place.

A second fixture function walks through the list and applies that check to each record, after first requiring that the row count equals the number of records. Without the count check, a missing last row would simply shorten the loop. The bound also keeps the index into the records valid, and in the single-row check an assertion that the row is below the count protects the item lookup from a null pointer.

Walking down the list covers neighbouring rows, but it does not cover a jump. In the basic case I go back to row 0 after the last row has been checked, so a screen that only follows the selection downwards would be noticed. From row 2 to row 0 the details must change from the "minigames" record to the "survival" one, and Play must send "survival".

Records with the same name are the case where the version matters most to a player. I use three servers named "Башня" with the same description: one on the default version and two on "1.21" that differ in loader. The rows of the last two read identically, "Башня  —  Одна карта (1.21)", so only the details and the id can tell them apart. A screen that looked a record up by its name or by its row text would fail here, while one that maps row to record by position passes, and ServerListScreen promises that row i always maps to record i.

A refill is the other situation in which stale fields could survive. The case keeps the ids, names and memory of kThree but moves all three records to "1.22" and "loader-d", and it refills while the last row is current. Row 0 must be current again, the details must already show the new version before any further selection, and then all rows are checked. If the screen kept the old record for a known id, the first details comparison would still find "1.20.1" and fail.

The screen also documents that it keeps its own copy of the records. To pin that down, I overwrite the caller's vector after filling the screen and expect the rows, details and ids to follow kThree still. The overwritten records have another id, name, description, memory, version and loader, so a reference to the caller's data would show up in the details or in the id. Filling again after an empty list gets a case as well, since the empty list leaves the placeholder and a disabled Play button behind, and the next fill has to undo both.

I leave out how the screen treats markup in the version or loader, because the present checks do not settle it and an expectation would be a guess. The comments on the builder and on kThree have to change, as both describe what the records have in common or how they differ. The screen itself needs no change: the new expectations rest on the row and details formats already checked and on the documented mapping of rows to records.

@@ -25,7 +25,8 @@
 // brings it back.
 const QString kPlaceholder = QStringLiteral("Выберите сервер для подробностей");
 
-// The version and loader are the same for each record, so the expected rows end in "(1.20.1)".
+// Each record starts with the same version and loader, so its expected row ends in "(1.20.1)"
+// unless onVersion gives it others.
 ServerInfo server(std::string id, std::string name, std::string description,
                   int recommendedRamMb = 4096) {
     ServerInfo info;
@@ -38,12 +39,19 @@
     return info;
 }
 
-// The records differ in memory, so details taken from the wrong row are noticed, and the last one
-// has an empty description.
+// Gives a finished record another version and loader, and keeps its other fields.
+ServerInfo onVersion(ServerInfo info, std::string clientVersion, std::string loader) {
+    info.clientVersion = std::move(clientVersion);
+    info.loader = std::move(loader);
+    return info;
+}
+
+// The records differ in memory, version and loader, so a text taken from the wrong row is noticed.
+// The last one has an empty description.
 const std::vector<ServerInfo> kThree = {
     server("survival", "Выживание", "Классика", 4096),
-    server("creative", "Творчество", "Строй что хочешь", 2048),
-    server("minigames", "Мини-игры", "", 6144),
+    onVersion(server("creative", "Творчество", "Строй что хочешь", 2048), "1.19.4", "loader-b"),
+    onVersion(server("minigames", "Мини-игры", "", 6144), "1.21", "loader-c"),
 };
 
 // Rebuilds the expected rich text. The four strings go in with one call, which does not look for
@@ -56,6 +64,14 @@
         .arg(QString::fromStdString(s.name), QString::fromStdString(s.description),
              QString::fromStdString(s.clientVersion), QString::fromStdString(s.loader))
         .arg(s.recommendedRamMb);
+}
+
+// Rebuilds the expected text of a row. One call fills all markers, so a marker inside a name is
+// left alone.
+QString rowText(const ServerInfo& s) {
+    return QStringLiteral("%1  —  %2 (%3)")
+        .arg(QString::fromStdString(s.name), QString::fromStdString(s.description),
+             QString::fromStdString(s.clientVersion));
 }
 
 // Members are initialised in the order they are declared, so the screen must stay first. The
@@ -81,6 +97,30 @@
     // Sends a real mouse click, which a disabled button ignores, so the enabled state matters to
     // the result.
     void clickPlay() { QTest::mouseClick(m_play, Qt::LeftButton); }
+
+    // Selects the row and checks that its text, the details and the id sent by Play all belong to
+    // the given record. The spy is emptied first, so only this click is counted.
+    void expectRowIsRecord(int row, const ServerInfo& s) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        ASSERT_LT(row, m_list->count());
+
+        m_list->setCurrentRow(row);
+        EXPECT_EQ(m_list->item(row)->text(), rowText(s));
+        EXPECT_EQ(m_details->text(), details(s));
+
+        m_playRequests.clear();
+        clickPlay();
+        ASSERT_EQ(m_playRequests.count(), 1);
+        EXPECT_EQ(m_playRequests.takeFirst()[0].toString(), QString::fromStdString(s.id));
+    }
+
+    // Checks the whole list from the top, and leaves the last row current.
+    void expectRowsAreRecords(const std::vector<ServerInfo>& records) {
+        ASSERT_EQ(m_list->count(), static_cast<int>(records.size()));
+        for (int row = 0; row < m_list->count(); ++row) {
+            expectRowIsRecord(row, records[static_cast<std::size_t>(row)]);
+        }
+    }
 };
 
 } // namespace
@@ -90,8 +130,8 @@
 
     ASSERT_EQ(m_list->count(), 3);
     EXPECT_EQ(m_list->item(0)->text(), "Выживание  —  Классика (1.20.1)");
-    EXPECT_EQ(m_list->item(1)->text(), "Творчество  —  Строй что хочешь (1.20.1)");
-    EXPECT_EQ(m_list->item(2)->text(), "Мини-игры  —   (1.20.1)");
+    EXPECT_EQ(m_list->item(1)->text(), "Творчество  —  Строй что хочешь (1.19.4)");
+    EXPECT_EQ(m_list->item(2)->text(), "Мини-игры  —   (1.21)");
     EXPECT_EQ(m_list->currentRow(), 0);
     EXPECT_EQ(m_details->text(), details(kThree[0]));
     EXPECT_TRUE(m_play->isEnabled());
@@ -108,6 +148,60 @@
     // Written out by hand, so that it does not depend on the details helper.
     EXPECT_TRUE(m_details->text().contains("</b><br><br>"));
     EXPECT_TRUE(m_details->text().contains("Рекомендуемая RAM: 6144 МБ"));
+    EXPECT_TRUE(m_details->text().contains("Версия: 1.21 | Загрузчик: loader-c"));
+}
+
+TEST_F(ServerListScreenTest, EachRowShowsAndStartsItsOwnRecord) {
+    m_screen.setServers(kThree);
+
+    expectRowsAreRecords(kThree);
+    // The last row is current now, so this is a jump back over the middle one.
+    expectRowIsRecord(0, kThree[0]);
+}
+
+TEST_F(ServerListScreenTest, ServersWithTheSameNameAreToldApart) {
+    const std::vector<ServerInfo> sameName = {
+        server("tower-old", "Башня", "Одна карта"),
+        onVersion(server("tower-new", "Башня", "Одна карта"), "1.21", "loader-b"),
+        onVersion(server("tower-alt", "Башня", "Одна карта"), "1.21", "loader-c"),
+    };
+
+    m_screen.setServers(sameName);
+
+    // The last two rows read the same, so only the details and the id can distinguish them.
+    ASSERT_EQ(m_list->count(), 3);
+    EXPECT_EQ(m_list->item(0)->text(), "Башня  —  Одна карта (1.20.1)");
+    EXPECT_EQ(m_list->item(1)->text(), "Башня  —  Одна карта (1.21)");
+    EXPECT_EQ(m_list->item(2)->text(), "Башня  —  Одна карта (1.21)");
+    expectRowsAreRecords(sameName);
+}
+
+TEST_F(ServerListScreenTest, RefillShowsTheNewVersionsOfTheSameServers) {
+    std::vector<ServerInfo> updated;
+    for (const ServerInfo& info : kThree) {
+        updated.push_back(onVersion(info, "1.22", "loader-d"));
+    }
+    m_screen.setServers(kThree);
+    m_list->setCurrentRow(2);
+
+    m_screen.setServers(updated);
+
+    // Checked before any row is selected again, so stale details are noticed.
+    EXPECT_EQ(m_list->currentRow(), 0);
+    EXPECT_EQ(m_details->text(), details(updated[0]));
+    expectRowsAreRecords(updated);
+}
+
+TEST_F(ServerListScreenTest, LaterChangesToTheCallersRecordsAreNotSeen) {
+    std::vector<ServerInfo> records = kThree;
+    m_screen.setServers(records);
+
+    // The screen keeps its own copy, so overwriting these must not reach it.
+    for (ServerInfo& info : records) {
+        info = onVersion(server("changed", "Changed", "changed", 1024), "1.0", "loader-x");
+    }
+
+    expectRowsAreRecords(kThree);
 }
 
 TEST_F(ServerListScreenTest, MemoryIsShownWithoutDigitGrouping) {
@@ -143,6 +237,18 @@
     EXPECT_EQ(m_list->currentRow(), -1);
     EXPECT_EQ(m_details->text(), kPlaceholder);
     EXPECT_FALSE(m_play->isEnabled());
+}
+
+TEST_F(ServerListScreenTest, FullListAfterAnEmptyOneWorksAgain) {
+    m_screen.setServers(kThree);
+    m_screen.setServers({});
+
+    m_screen.setServers(kThree);
+
+    EXPECT_EQ(m_list->currentRow(), 0);
+    EXPECT_EQ(m_details->text(), details(kThree[0]));
+    EXPECT_TRUE(m_play->isEnabled());
+    expectRowsAreRecords(kThree);
 }
 
 TEST_F(ServerListScreenTest, EmptyListOnAFreshScreenEmitsNothing) {
